The thread tests never kill a thread that is in the middle of a job. The restart after a Kill only covers a let-go thread that may still be ending, and the recorded commands do not say which run took them. Mix-ups between an old thread and its successor would therefore go unnoticed.

Add tests for a thread let go inside a job. It must take only the stop command afterwards, leave queued commands alone, post nothing more to the window and not disturb the next run. Destroying the object must wait until such jobs have finished.

ScriptedThread keeps two vectors, m_commands and m_statuses, which grow together under m_mutex. Each entry describes one wait of the body. Neither vector says which start of the object the wait belongs to. That is enough as long as one thread at a time runs the body, because the order of the entries then tells the story.

Kill breaks that assumption on purpose. Linux offers no safe way to end a thread from outside, so the thread base only forgets the thread and lets it run to its next check. The object can be started again at once, and two threads may then execute ThreadHandler of the same object. The contract in the thread header is precise here: the let-go thread sees only command 7 from then on, and the new one works normally.

The present restart check does not force that overlap. Its comment says that the let-go thread "may still be ending", and the lines that follow start the object, expect exit code 42 from stopOrFail and expect one call of OnKill. Nothing in those lines makes the old thread still be busy. If the old thread swallowed a command meant for the new one, this check would probably pass anyway.

The reliable way to get the overlap is to hold the old thread inside onCommand. The hook sets an inJob event and then waits on a release event, so the test knows that the job has begun and decides when it ends. While the hook is blocked, the test can kill the thread, start the object again and give the new thread work. No sleep is needed to line the two threads up.

The record then has to name the run. I number the bodies with an atomic m_runs, incremented as the first statement of ThreadHandler, and pass that number to record. A third vector, m_takenBy, grows under the same lock as the other two, and commandsOf filters the commands by run. The existing accessors keep their results, so no present check has to change.

I considered filtering by kernel thread id instead. Ids can be reused once a thread has ended, and the tests would have to capture each id before they could ask for its commands. A run number starting from 1 is easier to read in an expectation. It is also unambiguous, because each test waits for the first job to begin before it starts the object a second time.

With concrete values, the overlap test posts 9 to the first thread, kills it, and posts 13 to the second. After the first thread has been released and has ended, the test posts 15 and stops the object. The flat list that exists today would hold 2, 9, 2, 13, 7, 15, 7, and a reader could only guess which thread the 7 in the middle belongs to. With the run number, run 1 reads 2, 9, 7 and run 2 reads 2, 13, 15, 7.

The same test looks at the object between the steps. Directly after Kill(5) it must report no live thread, exit code 5, the reset state and thread id 0. After the restart the id must differ from the old one, which is a sound check because the old thread is still blocked and its id cannot have been reused. Once the old body has run its end hook, the object must still be alive with kStillActive as its exit code.

The window needs its own check, because a let-go thread still calls PostMessage for its last 7. CThreadEx promises that such a thread posts nothing more. I read the wParam values back through a small helper, echoes, and expect 2, 9, 2, 13, 15, 7. The single 7 in that list is the one that the second run takes from Stop, since an echo from the first run would put another 7 before the 15.

A second test covers commands that are already queued behind the blocked job. It posts 10 and 13 while 9 is running, confirms through PostCommandCounted that both were queued, and then kills the thread. After the release, the thread must record 2, 9, 7 and neither of the queued commands. The hook also asks IsKillRequested after its wait and must get true, while the same question from the test's own thread must give false.

I leave the object stopped in that test instead of starting it again with the leftovers. The header says that Kill resets the object, and that probably empties the queue as well, but it does not state this in so many words. An expectation there would rest on an inference. What is documented is that a command posted after the Kill is not queued, and that Stop returns the stored exit code 6 at once.

The third test concerns lifetime. A job that is still running uses members of the object, so destruction has to wait for every thread that was let go, not just for the one the object currently owns. The test starts the object three times, waits until each job has begun, kills the first two threads and leaves the third to the destructor. Each job sleeps for 100 ms before it counts itself as ended, so after the reset the count must be 3. A destructor that did not wait would normally return while the last job is still asleep.

The order of declarations matters in all three tests. The events and counters captured by the hook are declared before the thread object, so they outlive it even when an ASSERT leaves the test early. The hook itself changes nothing but events and atomics, because in the overlap test two threads may call it at the same time. The waits on release are bounded by 2 s, so a failed assertion cannot hang the run.

Finally, the present restart check gets one more expectation: the second run must have taken exactly 2 and 7. The comment above record has to change too, since it speaks of both vectors and there are now three. The introduction at the top of the file gains a sentence about threads that are let go inside a job. Everything else is test code on top of the public interface, so nothing outside this file is affected.

@@ -4,7 +4,8 @@
  * commands, hold the body on events so the queue can fill, and poll the recorded commands with
  * waitUntil. Stop, Kill and destruction are checked for exit codes, state, the name registry,
  * priority and the serious-error line that OnKill writes to log file 2, with and without a running
- * thread.
+ * thread. Threads let go inside a job are held there on events, so that an old and a new run of one
+ * object overlap; the record tells the runs apart.
  */
 #include <gtest/gtest.h>
 
@@ -69,17 +70,28 @@
         std::lock_guard lock(m_mutex);
         return m_statuses;
     }
+    // The commands one run of the body took. Runs count from 1 in the order their bodies began, so a
+    // let-go thread can be told from the thread started after it.
+    std::vector<std::uint32_t> commandsOf(int run) const {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::uint32_t> result;
+        for (std::size_t i = 0; i < m_commands.size(); ++i) {
+            if (m_takenBy[i] == run) result.push_back(m_commands[i]);
+        }
+        return result;
+    }
     int kills() const { return m_kills; }
     int hooks() const { return m_hooks; }
 
 protected:
     std::int32_t ThreadHandler() override {
+        const int run = ++m_runs;
         OnThreadStart();
         if (throwInBody) throw std::runtime_error("broken body");
         for (;;) {
             std::uint32_t command = 0;
             const WaitStatus status = WaitForCommand(command, waitTime);
-            record(command, status);
+            record(run, command, status);
             // Posted before the loop decides to end, so the stop command is echoed too: StartTwice
             // counts four posts for 2, 7, 2, 7.
             PostMessage(kEcho, command, 0, "echo");
@@ -104,9 +116,11 @@
     int OnThreadEnd() override { return ++m_hooks, 0; }
 
 private:
-    // Both vectors grow under one lock so that they stay index-aligned.
-    void record(std::uint32_t command, WaitStatus status) {
+    // The three vectors grow under one lock so that they stay index-aligned, also while a let-go
+    // thread and its successor both record.
+    void record(int run, std::uint32_t command, WaitStatus status) {
         std::lock_guard lock(m_mutex);
+        m_takenBy.push_back(run);
         m_commands.push_back(command);
         m_statuses.push_back(status);
     }
@@ -114,6 +128,8 @@
     mutable std::mutex m_mutex;
     std::vector<std::uint32_t> m_commands;
     std::vector<WaitStatus> m_statuses;
+    std::vector<int> m_takenBy;  // the run that took the command
+    std::atomic<int> m_runs{0};
     std::atomic<int> m_kills{0};
     std::atomic<int> m_hooks{0};
 };
@@ -142,6 +158,14 @@
 }
 
 using Commands = std::vector<std::uint32_t>;
+
+// The commands echoed to the window, in the order the echoes arrived.
+Commands echoes(const RecordingSink& window) {
+    Commands result;
+    for (const auto& message : window.messages())
+        result.push_back(static_cast<std::uint32_t>(message.wParam));
+    return result;
+}
 
 }  // namespace
 
@@ -307,6 +331,82 @@
     thread.Start();
     EXPECT_EQ(stopOrFail(thread), 42);
     EXPECT_EQ(thread.kills(), 1);
+    EXPECT_EQ(thread.commandsOf(2), (Commands{2, 7}));
+}
+
+TEST(Thread, AThreadLetGoInsideAJobStaysApartFromTheNextOne) {
+    platform::Event inJob, release;
+    RecordingSink window;
+    ScriptedThread thread(&window);
+    // Only the first run is given a 9, so only its thread blocks here.
+    thread.onCommand = [&](std::uint32_t command) {
+        if (command != sendra::kJobTransmit) return;
+        inJob.set();
+        release.wait(2s);
+    };
+    thread.Start();
+    thread.PostCommand(sendra::kJobTransmit);
+    ASSERT_TRUE(inJob.wait(2s));
+    const platform::ThreadId oldId = thread.GetThreadId();
+    EXPECT_NE(oldId, 0);
+
+    // The object forgets the thread at once, although the job still runs.
+    thread.Kill(5);
+    EXPECT_FALSE(thread.IsAlive());
+    EXPECT_EQ(thread.GetExitCode(), 5);
+    EXPECT_EQ(thread.GetState(), sendra::kStateReset);
+    EXPECT_EQ(thread.GetThreadId(), 0);
+
+    // The next thread works while the old one is still inside its job.
+    thread.Start();
+    thread.PostCommand(sendra::kJobSetupPort);
+    ASSERT_TRUE(waitUntil([&] { return thread.commandsOf(2).size() == 2; }));
+    EXPECT_EQ(thread.commandsOf(2), (Commands{2, 13}));
+    EXPECT_EQ(thread.commandsOf(1), (Commands{2, 9}));
+    EXPECT_NE(thread.GetThreadId(), oldId);
+
+    // Start hook of both runs and end hook of the first: the old body has left its loop.
+    release.set();
+    ASSERT_TRUE(waitUntil([&] { return thread.hooks() == 3; }));
+    EXPECT_EQ(thread.commandsOf(1), (Commands{2, 9, 7}));
+    // Its end must not be taken for the end of the thread that the object owns now.
+    EXPECT_TRUE(thread.IsAlive());
+    EXPECT_EQ(thread.GetExitCode(), CThread::kStillActive);
+
+    thread.PostCommand(sendra::kJobNop);
+    EXPECT_EQ(stopOrFail(thread), 42);
+    EXPECT_EQ(thread.commandsOf(2), (Commands{2, 13, 15, 7}));
+    // The 7 of the first run is missing here: a let-go thread posts nothing more.
+    EXPECT_EQ(echoes(window), (Commands{2, 9, 2, 13, 15, 7}));
+}
+
+TEST(Thread, AThreadLetGoInsideAJobLeavesTheQueuedCommandsAlone) {
+    platform::Event inJob, release;
+    std::atomic<bool> killSeen{false};
+    ScriptedThread thread;
+    thread.onCommand = [&](std::uint32_t command) {
+        if (command != sendra::kJobTransmit) return;
+        inJob.set();
+        release.wait(2s);
+        killSeen = thread.IsKillRequested();
+    };
+    thread.Start();
+    thread.PostCommand(sendra::kJobTransmit);
+    ASSERT_TRUE(inJob.wait(2s));
+    EXPECT_TRUE(thread.PostCommandCounted(sendra::kJobReceiveOnce));
+    EXPECT_TRUE(thread.PostCommandCounted(sendra::kJobSetupPort));
+
+    thread.Kill(6);
+    EXPECT_FALSE(thread.IsKillRequested());  // true on the let-go thread alone
+    EXPECT_FALSE(thread.PostCommandCounted(sendra::kJobNop));
+    release.set();
+    ASSERT_TRUE(waitUntil([&] { return thread.hooks() == 2; }));
+    EXPECT_TRUE(killSeen.load());
+    EXPECT_EQ(thread.commands(), (Commands{2, 9, 7}));
+    // The body returned 42, but the exit code given to Kill stands.
+    std::int32_t exitCode = 999;
+    EXPECT_TRUE(thread.Stop(exitCode, 5));
+    EXPECT_EQ(exitCode, 6);
 }
 
 TEST(Thread, WaitForCommandTimesOutWithCommand1) {
@@ -372,3 +472,25 @@
     EXPECT_EQ(log.lines(2), Lines{std::string("[2] SERIOUS ERROR: ") + kNotStopped});
     EXPECT_EQ(registeredCount("CThreadEx"), 0u);
 }
+
+TEST(Thread, DestructionWaitsForEveryThreadLetGoInsideAJob) {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    auto thread = std::make_unique<ScriptedThread>();
+    thread->onCommand = [&](std::uint32_t command) {
+        if (command != sendra::kJobTransmit) return;
+        ++begun;
+        std::this_thread::sleep_for(100ms);
+        ++ended;
+    };
+    // Two threads are let go here; the third is left to the destructor.
+    for (int run = 1; run <= 3; ++run) {
+        thread->Start();
+        thread->PostCommand(sendra::kJobTransmit);
+        ASSERT_TRUE(waitUntil([&] { return begun == run; }));
+        if (run < 3) thread->Kill();
+    }
+    EXPECT_EQ(thread->kills(), 2);
+    thread.reset();
+    EXPECT_EQ(ended.load(), 3);
+}
